`lumora-cli options` can change just one switch per run. Setting up a folder with several switches takes one invocation per switch, and each one may write the settings again, so an interrupted script leaves the folder half configured. Let one call take any number of switches, with `--on NAME...` and `--off NAME...`, alongside the existing `NAME STATE` form, which must keep working. Each settings file should be saved at most once per call. Asking for the same switch both on and off is a usage error that changes nothing. The command's help summary should mention several switches.

The command takes two positionals, `NAME` and `STATE`, each needing the other, and stores them in the single strings `name_` and `state_`. `Run` calls `Switch` when `name_` is not empty, and `Switch` handles exactly that one name. It finds either an `AppSwitch`, whose value lives in `AppSettings`, or an `OptionSwitch`, whose bit lives in `NameRules::optionFlags`, and saves the matching record. Nothing in this path can carry a second name, so a script that wants four switches set must start the program four times.

The cost is more than typing. Suppose `optionFlags` is 0x0001, P is the command-line name of bit 0x0001, and Q is that of bit 0x0002. To turn P off and Q on today, the user runs `options P off`, which saves 0x0000, and then `options Q on`, which saves 0x0002. Between the two runs the stored flags are 0x0000, a state that nobody asked for, and if the script stops there, that state remains. With the new options, `options --off P --on Q` works out 0x0002 in memory and calls `UpdateNameRules` once.

I considered letting the positionals repeat as `NAME STATE NAME STATE`. That reads well, but the two separate `IsMember` checks no longer fit, because one list would hold alternating names and states, and I would have to validate the pairs by hand. Two list options keep the validation where it is: `--on` and `--off` accept the same names as `NAME`, so one `CLI::IsMember` built from `OptionNames()` serves all three. An unknown name is therefore still rejected by the parser before `Run` starts.

The old form must not become a second code path. At the start of `Run` I append `name_` to `on_` or `off_` according to `state_`, and from there only the two lists matter. `options P off` becomes an `off_` list with one entry and leads to the same save as before. The forms can also be combined, as in `options P off --on Q`. The positionals have to come before the list options in such a call, because a vector option in CLI11 consumes the plain words that follow it. In `options --on Q P off`, the word `off` is taken as a switch name and is probably refused, unless a switch has that name.

Lists bring a contradiction that a single pair could not express. `options P on --off P` has no sensible answer, and letting the later or earlier one win would hide a mistake in a script. I compare the lists after the positional has been added, so this case is caught as well as `--on P --off P`. `UsageError` returns `kExitUsage`, which is 2, and the check stands before the `SettingsStore` is constructed, so no settings file is read or written. Naming a switch twice in the same list is harmless, since the second pass finds the wanted state already there.

`Switch` now changes copies first and saves afterwards. For option bits I keep the rule that `ToggleOption` runs only when the current bit differs from the wanted one, now tested against the copy as it evolves. `UpdateNameRules` is called only if the flags ended up different from `flagsBefore`, so a single switch that is already in its wanted state still causes no save. App switches are saved today even when the value is unchanged. I keep that by holding the `AppSettings` in an `std::optional`, which is filled when the first app switch is named and saved whenever it is filled. With no names at all, neither update is called and `Switch` returns true, so `Run` can call it unconditionally.

The two records go to two files, `soft.dat` and `lumora.ini`, so one call cannot be atomic across both. I save the name rules first and stop if that fails, which leaves the app settings untouched as well. If only the second save fails, the option bits are already stored, and the command still returns `kExitFailure`. Undoing the first save would need another write, which could fail in turn, so I do not attempt it.

`ToggleOption` clears the other of two exclusive bits when one is switched on. If both were named under `--on`, the later one would win. Those bits belong to another site and probably have no `cliName`, but this still has to be checked in the option table. The summary of the subcommand says that it turns one switch on or off, which becomes too narrow, so I reword it along with the comments about the positionals and the empty `name_`.

A test should start from known flags, turn one bit off and another on in one call, and check the stored result and the exit status. It should also mix an option bit with an app switch and verify both files, combine the positional form with `--on`, and confirm that a contradictory request returns 2 and leaves both files as they were. The existing `NAME STATE` cases should pass unchanged.

@@ -1,5 +1,7 @@
 // lumora-cli options: the on/off switches, shown or changed.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 
 #include "app/OptionFlags.h"
 #include "cli/Command.h"
@@ -28,20 +30,31 @@
 class OptionsCommand : public Command {
 public:
     explicit OptionsCommand(CLI::App& parent)
-        : Command(parent.add_subcommand("options", "show the switches, or turn one on or off")) {
+        : Command(parent.add_subcommand("options", "show the switches, or turn one or several on or off")) {
+        const CLI::IsMember known(OptionNames());
         // NAME and STATE are positional. Each needs the other, so either both are given or neither
-        // is; with neither, Run only prints.
-        auto* name = app_->add_option("NAME", name_, "the switch")->check(CLI::IsMember(OptionNames()));
+        // is.
+        auto* name = app_->add_option("NAME", name_, "the switch")->check(known);
         app_->add_option("STATE", state_, "on or off")->check(CLI::IsMember({"on", "off"}))->needs(name);
         name->needs(app_->get_option("STATE"));
+        // Each takes one or more names. Without these and without NAME, Run only prints.
+        app_->add_option("--on", on_, "switches to turn on")->check(known);
+        app_->add_option("--off", off_, "switches to turn off")->check(known);
     }
 
     int Run(const GlobalOptions&) override {
+        // The positional pair is one more entry of the lists.
+        if (!name_.empty()) (state_ == "on" ? on_ : off_).push_back(name_);
+        for (const std::string& name : on_) {
+            if (std::find(off_.begin(), off_.end(), name) != off_.end()) {
+                return UsageError("options", name + " cannot be turned both on and off");
+            }
+        }
         // Settings alone: no controller, so nothing else (cookies, workers) is touched.
         SettingsStore store(ProgramFolder(), PrintSettingsMessage);
         PrintSettingsProblem(store);
-        // An empty name_ means no positional arguments were given, so nothing is changed.
-        if (!name_.empty() && !Switch(store)) return kExitFailure;  // the save failure was shown
+        // With both lists empty, Switch saves nothing and succeeds.
+        if (!Switch(store)) return kExitFailure;  // the save failure was shown
         // The flags are read from the store after any save, so the printed state is what was
         // stored.
         const std::uint16_t flags = store.CurrentNameRules().optionFlags;
@@ -56,27 +69,35 @@
     }
 
 private:
-    // App switches are looked up first by name. Any other name that passed IsMember comes from
-    // OptionSwitches and lives in the option flags of the name rules.
+    // Sets all the named switches in copies of the settings, then saves each file at most once.
     bool Switch(SettingsStore& store) {
-        const bool wanted = state_ == "on";
-        if (const AppSwitch* kept = FindAppSwitchByName(name_)) {
-            AppSettings settings = store.CurrentAppSettings();
-            settings.*kept->value = wanted;
-            return store.UpdateAppSettings(settings);
-        }
-        const OptionSwitch* option = FindOptionByName(name_);
         NameRules rules = store.CurrentNameRules();
-        // When the bit already has the wanted state, nothing is saved and the call succeeds.
-        if (((rules.optionFlags & option->bit) != 0) == wanted) return true;
-        // ToggleOption flips the option through its menu id. It runs only when the current state
-        // differs from the wanted one, so one flip gives the wanted state.
-        ToggleOption(rules.optionFlags, option->menuId);
-        return store.UpdateNameRules(rules);
+        const std::uint16_t flagsBefore = rules.optionFlags;
+        std::optional<AppSettings> settings;  // filled when an app switch is named
+        // App switches are looked up first by name. Any other name that passed IsMember comes from
+        // OptionSwitches and lives in the option flags of the name rules.
+        const auto set = [&](const std::string& name, bool wanted) {
+            if (const AppSwitch* kept = FindAppSwitchByName(name)) {
+                if (!settings) settings = store.CurrentAppSettings();
+                (*settings).*kept->value = wanted;
+                return;
+            }
+            const OptionSwitch* option = FindOptionByName(name);
+            // ToggleOption flips the option through its menu id. It runs only when the current state
+            // differs from the wanted one, so one flip gives the wanted state.
+            if (((rules.optionFlags & option->bit) != 0) != wanted) ToggleOption(rules.optionFlags, option->menuId);
+        };
+        for (const std::string& name : off_) set(name, false);
+        for (const std::string& name : on_) set(name, true);
+        // When the bits already have the wanted states, the name rules are not saved.
+        if (rules.optionFlags != flagsBefore && !store.UpdateNameRules(rules)) return false;
+        return !settings || store.UpdateAppSettings(*settings);
     }
 
     std::string name_;
     std::string state_;
+    std::vector<std::string> on_;
+    std::vector<std::string> off_;
 };
 
 }  // namespace
